The tests of the display fields window cover dropping only for one downward move inside the list of the type's fields. They do not check a field dragged in from the list of offered fields, a field dragged back out, an upward move, or drops that should change nothing. A mistake there would store a type's fields in the wrong order or lose one from both lists without any test noticing. Please cover these cases, including the saved order after dropping fields in. Existing checks must stay as strict as they are.

The display fields window has two lists that exchange entries: lstFrom with the fields on offer and lstTo with the fields of the chosen type. ClearAndDropReturnFieldsInLayoutOrder already uses one drop. It calls w->logic().DropOnTo(true, 99) on the second entry of lstTo and expects that entry at index 6. The first argument says that the drag began in lstTo, so this is a move within one list, downward and past the end.

That leaves most of the drop behaviour open. GrdFldsLogic declares DropOnTo for a drag that began in either list and DropOnFrom for the way back. The order of lstTo matters beyond the screen, because a save numbers the fields in that order. If a field dropped in from lstFrom landed in the wrong row, the type would be stored with a wrong sequence.

I keep calling the logic directly, as the existing drop does, and do not simulate a drag. A real drag on the offscreen platform runs its own event loop and depends on start distances and timing, so it would make the test fragile. The price is that the link from the drop event to the logic stays untested, but the placement rules are where a quiet mistake is most likely.

For drops out of lstFrom, I start with a fresh type called STAGE, which has no fields, so that the expected order depends on the drops alone. PSite is dropped at row 0 of the empty list. Grade is then dropped at row 0 and has to push PSite down to index 1. HistTypeICDO3 is dropped at row 1 and has to land between them. The list must read Grade, HistTypeICDO3, PSite, and lstFrom must be three entries shorter.

These rows are chosen so that plain appending cannot pass. If the row were ignored, the three drops would give PSite, Grade, HistTypeICDO3, and the comparison would fail. After cmdApply the stored rows should be 440:1:0:0:NULL, 522:2:0:0:NULL and 400:3:0:0:NULL, because none of the three fields is given a property. Checking the table as well as the list matters, since the user keeps what is stored.

I leave out a drop from lstFrom far below the last entry. The row is documented as clamped to the list, but for an entry that comes from outside, that wording could mean either the last index or the place after it. A test should not settle that by guessing. The same caution applies to a downward move to a middle row, where counting before or after the entry is taken out gives different answers.

Moving upward has no such ambiguity, so it goes into the test that already moves PSite down. With TUMOR's seven fields, PSite starts at index 1 and stands at index 6 after the existing drop. Selecting it there and dropping it at row 0 must put it at index 0, still with its "\tp". I also expect seven entries afterwards, because a move that inserted without removing would give eight. The list is still rearranged when cmdClear runs, so that part of the test keeps its meaning.

The drops that change nothing deserve a test of their own. MoveListItem is documented to do nothing without a selection, for an entry's own index, and for a drop on the same list without a position. I try a drop on each list with nothing selected in lstTo, a drop of the entry at row 2 onto row 2, and a drop of a lstFrom entry back onto lstFrom. Both lists are then compared in full with their earlier texts, flags included, so a lost or reordered entry shows up.

Dragging back out is checked on PSite first, because it carries a flag in TUMOR. After DropOnFrom(true), lstTo must hold six entries, and PSite must be found in lstFrom by its layout index, without "\tp" in its text. A flag left behind there would show a property that belongs to the type, next to a field that is merely on offer. The remaining six are then dropped back from the last to the first, which is the reverse of how they are listed, and lstFrom must again equal the list seen at opening. Because they return in reverse, appending them cannot pass by luck.

That last comparison is the one the Clear test already makes with a hand-written loop. The loop cuts each text at a tab, compares the sizes and then compares the trimmed entries one by one. I would need the same steps again, so I turn them into a helper, descriptions, that returns the trimmed texts without flags. Comparing two such vectors with EXPECT_EQ covers both size and entries, so the Clear test loses no strictness. The one difference is that the opening list is also cut at a tab. That changes nothing in a passing run, because a tab in an opening text would already have made the old comparison fail.

The new cases also have to choose a type, which today is a long QTest::mouseClick call with a viewport and an item rectangle. Two more copies of it would bury the purpose of each test. A small helper, clickEntry, takes the list and a row and sends exactly the same mouse event, and the existing calls go through it too. I prefer the mouse event over setCurrentRow here, since the click is what a user does and it exercises the window's connection.

Nothing outside the tests changes, and every expectation rests on the documented behaviour of the two drop operations or on values that the neighbouring checks already use. The one thing I take on trust is that Grade is stored unprotected when nobody opens its properties. That is probably so, because it enters lstTo without flags when it is added by button. If one of the new checks fails, the first thing to look at is the window's logic, not the test.

@@ -50,6 +50,21 @@
 // Presses the button through a mouse event instead of calling a handler, so the connection between
 // button and code is tested as well.
 void click(QWidget* window, const char* button) { QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton); }
+
+// Clicks an entry in the viewport, where a list receives its mouse events.
+void clickEntry(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The entries without the tab and the flags behind it, trimmed.
+std::vector<std::string> descriptions(QListWidget* list)
+{
+    std::vector<std::string> out = texts(list);
+    for (std::string& t : out)
+        t = vb::Trim(t.substr(0, t.find('\t')));
+    return out;
+}
 
 // Opens the real windows over one session. The message boxes are recorded and answered by the
 // test, and the editor's combo is replaced by one of the fixture's own, so the effects outside a
@@ -220,9 +235,8 @@
     ASSERT_EQ(displays->count(), 3);
     // Remembered so that the fields taken from this list can be counted later.
     const int offered = from->count();
-    // A click on the entry in the viewport, where a list receives its mouse events, chooses the
-    // type as a user would.
-    QTest::mouseClick(displays->viewport(), Qt::LeftButton, {}, displays->visualItemRect(displays->item(2)).center());
+    // Chooses the type as a user would.
+    clickEntry(displays, 2);
     EXPECT_EQ(child<QLabel>(w.get(), "lblProject")->text().toStdString(), " For STAGE");
     EXPECT_EQ(to->count(), 0);
 
@@ -281,7 +295,7 @@
     // Loaded again: the stored order and flags.
     auto again = fieldsWindow();
     auto* displays2 = child<QListWidget>(again.get(), "lstDisplays");
-    QTest::mouseClick(displays2->viewport(), Qt::LeftButton, {}, displays2->visualItemRect(displays2->item(2)).center());
+    clickEntry(displays2, 2);
     // Entries loaded from a stored type have a tab even without flags, unlike the ones added by
     // hand above, and their descriptions are trimmed.
     EXPECT_EQ(texts(child<QListWidget>(again.get(), "lstTo")),
@@ -314,6 +328,69 @@
     EXPECT_EQ(helpTopics, std::vector<int32_t>{10165});
 }
 
+TEST_F(DisplayWindowsTest, DropsFromTheOfferedListTakeTheirRowAndAreSaved)
+{
+    const int32_t id = types.AddDisplayType("STAGE");
+    auto w = fieldsWindow();
+    auto* from = child<QListWidget>(w.get(), "lstFrom");
+    auto* to = child<QListWidget>(w.get(), "lstTo");
+    clickEntry(child<QListWidget>(w.get(), "lstDisplays"), 2);
+    ASSERT_EQ(to->count(), 0);
+    const int offered = from->count();
+
+    const auto drop = [&](const char* field, int32_t row) {
+        from->setCurrentRow(static_cast<int>(ListWidgetItems(*from).findData(f.layout().IndexByFieldName(field))));
+        w->logic().DropOnTo(false, row);
+    };
+    drop("PSite", 0);
+    drop("Grade", 0);           // above the site
+    drop("HistTypeICDO3", 1);   // between the two
+    EXPECT_EQ(texts(to), (std::vector<std::string>{description("Grade"), description("HistTypeICDO3"),
+                                                   description("PSite")}));
+    EXPECT_EQ(from->count(), offered - 3);
+
+    click(w.get(), "cmdApply");
+    EXPECT_EQ(storedFields(id), (std::vector<std::string>{"440:1:0:0:NULL", "522:2:0:0:NULL", "400:3:0:0:NULL"}));
+}
+
+TEST_F(DisplayWindowsTest, DropsBackAndDropsThatMoveNothing)
+{
+    auto w = fieldsWindow();
+    auto* from = child<QListWidget>(w.get(), "lstFrom");
+    auto* to = child<QListWidget>(w.get(), "lstTo");
+    const std::vector<std::string> allOffered = descriptions(from);
+    clickEntry(child<QListWidget>(w.get(), "lstDisplays"), 1);
+    ASSERT_EQ(to->count(), 7) << "TUMOR's fields";
+    const std::vector<std::string> fromBefore = texts(from), toBefore = texts(to);
+
+    // Nothing selected, then an entry on its own row, then an offered field on its own list.
+    to->setCurrentRow(-1);
+    w->logic().DropOnTo(true, 0);
+    w->logic().DropOnFrom(true);
+    to->setCurrentRow(2);
+    w->logic().DropOnTo(true, 2);
+    from->setCurrentRow(0);
+    w->logic().DropOnFrom(false);
+    EXPECT_EQ(texts(to), toBefore);
+    EXPECT_EQ(texts(from), fromBefore);
+
+    // The protected site goes back without its flag.
+    to->setCurrentRow(1);
+    w->logic().DropOnFrom(true);
+    EXPECT_EQ(to->count(), 6);
+    const int row = static_cast<int>(ListWidgetItems(*from).findData(f.layout().IndexByFieldName("PSite")));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(from->item(row)->text().toStdString().find("\tp"), std::string::npos);
+
+    // The others from the last to the first: each finds its old place all the same.
+    for (int i = 5; i >= 0; --i) {
+        to->setCurrentRow(i);
+        w->logic().DropOnFrom(true);
+    }
+    EXPECT_EQ(to->count(), 0);
+    EXPECT_EQ(descriptions(from), allOffered);
+}
+
 TEST_F(DisplayWindowsTest, ClearAndDropReturnFieldsInLayoutOrder)
 {
     auto w = fieldsWindow();
@@ -322,8 +399,8 @@
     auto* to = child<QListWidget>(w.get(), "lstTo");
     // Taken before a type is chosen, while this list still offers its full set; the state after
     // Clear is compared with it.
-    const std::vector<std::string> allOffered = texts(from);
-    QTest::mouseClick(displays->viewport(), Qt::LeftButton, {}, displays->visualItemRect(displays->item(1)).center());
+    const std::vector<std::string> allOffered = descriptions(from);
+    clickEntry(displays, 1);
     ASSERT_EQ(to->count(), 7) << "TUMOR's fields";
     EXPECT_EQ(to->item(1)->text().toStdString(), vb::Trim(description("PSite")) + "\tp");
 
@@ -333,18 +410,17 @@
     // end and counts as the last place, so the entry goes from index 1 to index 6.
     w->logic().DropOnTo(true, 99);
     EXPECT_EQ(to->item(6)->text().toStdString(), vb::Trim(description("PSite")) + "\tp");
+    // Dropped on the first row, it becomes the first.
+    to->setCurrentRow(6);
+    w->logic().DropOnTo(true, 0);
+    EXPECT_EQ(to->item(0)->text().toStdString(), vb::Trim(description("PSite")) + "\tp");
+    EXPECT_EQ(to->count(), 7) << "moved, not copied";
 
     // Sends the seven fields back. The first list must be whole again and in its old order,
     // although the second one had been rearranged.
     click(w.get(), "cmdClear");
     EXPECT_EQ(to->count(), 0);
-    std::vector<std::string> back = texts(from);
-    // Cuts the text at a tab, if there is one, so that only the descriptions are compared.
-    for (std::string& t : back)
-        t = t.substr(0, t.find('\t'));
-    EXPECT_EQ(back.size(), allOffered.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(vb::Trim(back[i]), vb::Trim(allOffered[i])) << i;
+    EXPECT_EQ(descriptions(from), allOffered);
 }
 
 } // namespace
